AppendUtf8 can leave ill-formed UTF-8 in the caller's string. Given a surrogate or a value past U+10FFFF, it writes bytes that are not UTF-8, though the codec's own decoder is meant to refuse them. If the string cannot grow halfway through a multi-byte character, the first bytes of that character stay behind. A value that UTF-8 cannot express should be written as U+FFFD, and a failed append should leave the string as it was. Valid code points must keep producing the same bytes, because reading and writing are supposed to agree on what is well formed.

AppendUtf8 picks its branch purely by the size of c. Anything from 0x800 up to but not including 0x10000 gets three bytes, and everything from 0x10000 upwards falls into the final else and gets four. Nothing asks whether c is a value that UTF-8 can express. The surrogates D800 to DFFF sit inside the three-byte range, and values past U+10FFFF land in the four-byte branch, so both are encoded as if they were ordinary characters.

The reading side takes the opposite view. The comment above SecondByteFits says that its range check rules out overlong forms, surrogates and values past U+10FFFF. The codec is meant to be the one place where the host settles what is well formed, so a writer that produces sequences its own reader rejects is a real defect. The declaration does ask callers for a value of at most U+10FFFF that is not a surrogate, but nothing in the function catches a caller that gets this wrong, and the damage only shows up later, when the text is read back.

Take c = 0xD800. Today the three-byte branch writes ED A0 80, which is the encoded form of a surrogate and is not legal UTF-8. With the check in place c becomes kReplacement first, and the same branch writes EF BF BD, which is U+FFFD. For c = 0x110000 the last branch writes F4 90 80 80 today, again not legal, and will also write EF BF BD. From 0x200000 the present arithmetic even produces a lead byte of F8, which no UTF-8 sequence may start with.

The second cause is in how the bytes reach the string. Each byte has its own push_back, and any of those may need to grow out and throw. Suppose c is 0x20AC, whose bytes are E2 82 AC, and growth fails on the third push_back. The exception leaves out ending in E2 82, a cut-off sequence that a caller who catches the exception and keeps the string would carry along. If the bytes are gathered in a small local array and handed over in one out.append call, the standard string guarantee applies to the whole character: either all of its bytes are added or out is unchanged.

I choose substitution over an assertion or an exception. The decoder already reports an invalid sequence as U+FFFD, and there are callers that append a replacement themselves, so this is the established answer to text that cannot be represented. An assertion would do nothing in a build that disables it, and an exception would be a new failure that callers do not expect from this function. Skipping the value silently would hide that a character was lost.

The test belongs in a small IsScalarValue helper next to the decoder's own checks, with named constants for the surrogate bounds and the maximum. The comparisons have to be exact at the edges: D7FF and E000 stay valid, D800 and DFFF do not, 10FFFF stays valid and 110000 does not. I also want the comment on SecondByteFits to mention the helper, so that whoever touches one side's limits is sent to the other.

For valid input the branches and the bit arithmetic stay as they are, and only the destination of each byte changes. Four bytes are enough for the array, since the longest branch writes four. The NUL character still works, because append is given an explicit length and does not look for a terminator.

A caller notices a difference only when it passes a value outside the documented range, or when an allocation fails. One caller casts a value called cp to char32_t before appending it. Whether it checks the range beforehand still has to be confirmed, but if it does, its result stays the same. The documented contract can stand as it is, because this asks nothing more of callers.

A test should pin the bytes for 7F, 80, 7FF, 800, D7FF, E000, FFFF, 10000 and 10FFFF, so that each branch edge is held in place. It should then expect EF BF BD for D800, DFFF, 110000 and FFFFFFFF, appended after some existing text to show that the prefix survives. The allocation case is harder to reach, because the function takes a plain std::string and a test would have to make the global allocator fail, so I would rest that part on the guarantee of append.

@@ -4,11 +4,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // The second byte's allowed range depends on the lead byte: this is what
-// rules out overlong forms, surrogates and values past U+10FFFF.
+// rules out overlong forms, surrogates and values past U+10FFFF. IsScalarValue
+// holds the writing side to the same limits.
 bool SecondByteFits(unsigned char lead, unsigned char b) {
   switch (lead) {
     case 0xE0:
@@ -22,6 +26,12 @@
     default:
       return IsContinuation(b);
   }
+}
+
+// Whether c has a UTF-8 form at all: surrogates and values past U+10FFFF have
+// none, and bytes made from them would not be well formed.
+bool IsScalarValue(char32_t c) {
+  return c <= kMaxCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
 }
 
 }  // namespace
@@ -58,21 +68,28 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // What UTF-8 cannot express is written as the replacement character.
+  if (!IsScalarValue(c)) c = kReplacement;
+  // The bytes go to out in one append: if it cannot grow, it is left as it was
+  // and not with the first part of a sequence at its end.
+  char bytes[4];
+  size_t length = 0;
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    bytes[length++] = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[length++] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[length++] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[length++] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[length++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
   }
+  out.append(bytes, length);
 }
 
 }  // namespace orvex
